Line and edge cap, dash cap and join indexes written as based integers, such as 16#3, are treated as unknown codes, so the style the file asks for is lost. Clear-text metafiles may write integers this way. These indexes should give the same style as their decimal equivalents.

CodeOf turns the token of a cap, dash cap or join index into a code. It calls strtol with base 10 and takes the number only if the whole token is consumed; otherwise it looks the token up in the name list and finally returns 0. The clear-text encoding also lets an integer be written with a base from 2 to 16, a "#" and the digits in that base. For such a token strtol stops at the "#", no name matches, and the result is 0. The setters treat codes outside the range as unspecified, so the requested style silently disappears.

The parser already has ReadInteger, but it reads its own token from the input. These parameters have to be read as keywords first, because they may also be names, so the number must be parsed from a token that is already in hand. I therefore put the number parsing in a small helper next to CodeOf and leave the name lookup as it is. All three name lists go through CodeOf, so one change covers caps, dash caps and joins for both lines and edges. I assume ReadKeyword passes the "#" through in the token; that still has to be checked.

For LINECAP with 16#3 and 8#2, CodeOf gives 0 and 0 today; it will give 3, which is CAP_ROUND, and 2, which is DASH_CAP_BUTT. A join of 2#100 goes from 0 to 4, which is JOIN_BEVEL. Plain "3" and "ROUND" both still give 3.

Malformed tokens must keep giving 0. After the base, strtol alone would accept blanks, a sign or a "0x" prefix, so the helper first checks that only hexadecimal digits follow. 16# has no digits, 8#9 has a digit too large for its base, and 17#1 has a base out of range, so all three are rejected. A negative based index such as -16#3 is rejected too, which loses nothing because no cap or join code is negative. A test should pin down the three valid forms above, these rejections, and the unchanged decimal and named forms.

@@ -29,13 +29,27 @@
                                {"ROUND", lm2d::JOIN_ROUND},
                                {"BEVEL", lm2d::JOIN_BEVEL}};
 
-// A decimal number, or a name of the list; 0 (no such code) for anything else.
+// The whole token as an index: a decimal number, or a based one (16#3: a
+// base of 2 to 16, then digits of that base). False for anything else.
+bool ParseIndex(const std::string& token, long& value) {
+    const char* begin = token.c_str();
+    char* end = nullptr;
+    value = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    if (*end != '#') return *end == '\0';
+    const char* digits = end + 1;
+    if (value < 2 || value > 16) return false;
+    // Digits only: strtol would also take blanks, a sign or "0x" here.
+    if (digits[std::strspn(digits, "0123456789ABCDEFabcdef")] != '\0') return false;
+    value = std::strtol(digits, &end, static_cast<int>(value));
+    return end != digits && *end == '\0';
+}
+
+// An index, or a name of the list; 0 (no such code) for anything else.
 template <size_t N>
 long CodeOf(const std::string& token, const CodeName (&names)[N]) {
-    const char* begin = token.c_str();
-    char* end = nullptr;
-    long v = std::strtol(begin, &end, 10);
-    if (end != begin && *end == '\0') return v;
+    long v = 0;
+    if (ParseIndex(token, v)) return v;
     for (const CodeName& n : names)
         if (token == n.Name) return n.Code;
     return 0;
